The property panel shows a joint's node, bone, eight rows of three values and rotation order, but the only way to take them elsewhere is to copy one field at a time. Add a context-menu command, "Copy joint geometry", on the panel and on the fields it copies. It should put one labelled, tab-separated line per row on the clipboard, with the values as displayed and "off" for a rotation limit that is not enabled. The command should be unavailable while no assigned joint is shown. That makes comparing joints in a spreadsheet or quoting them in a message practical.

The panel's value fields are read-only, so their whole use is to let someone look at a joint's rest geometry and do something with it elsewhere. Each value sits in its own `QLineEdit`, three per row and eight rows, and the node, bone and rotation order sit in further fields. A line edit's standard menu copies that one field's selection. Taking a whole joint out of the panel therefore means more than twenty copy operations, and the pasted numbers arrive without labels.

What I want is one command that yields the joint as text. Tab-separated cells with one row per line suit both uses: a spreadsheet splits them into columns, and in a message they still read as a label followed by three numbers. The first two lines are the node and the bone, then the eight value rows in panel order, then the rotation order.

The text should be what the panel displays, so I read it from the fields instead of formatting the record a second time. A second formatting path would need the quaternion conversion and the degree conversion again, and the two could drift apart. `text()` also returns the complete string when a column is too narrow to show all of it, so a long translation is copied in full.

The rotation limits need care. `showNode` disables a limit field whose bit in `limitEnableMask` is clear, but it still writes the stored number into it. On screen the greyed field tells the user that the limit does not apply, and plain text cannot carry that. Copying the bare number would present an unenforced limit as a real one, so such a cell reads "off".

To decide this I ask `isEnabledTo(panel)` and not `isEnabled()`. The latter is also false when an ancestor of the panel is disabled, and then every number would turn into "off" if the action were triggered from code. `isEnabledTo` looks only at what happened between the field and the panel, which is exactly the state that `showNode` sets.

The row labels are the next obstacle. They are passed to `AddPropertyRow` as literals, and `PropertyRow` keeps only the fields and the kind. The order of the rows is also repeated in the `values[8]` array, and the limit rows are addressed as `rows_[5]` and `rows_[6]`. Writing a third list of labels for the copy would make one more place that has to agree by position.

So I put the description of a row in one table, `kRowSources`: its label, its kind, where its values lie in the record, and the enable bit of its X limit, or 0 for a row without limits. The constructor builds the rows from the table, `showNode` fills them from it, and the copy takes its labels from it. Extending `PropertyRow` with a label would be the other way, but that struct is declared in the header, and the feature does not need a wider interface.

For the values I use the rig library's getters, such as `VLMJointGeometryGetTranslate`, as function pointers. The record's arrays have three or four floats depending on the field, so a single pointer-to-member type cannot describe them all, while every getter for these arrays has the same signature and returns the address of the first component. The labels are marked with `QT_TRANSLATE_NOOP` in the `PropertyView` context and go through `tr` when used, so existing translations should still be found.

What the panel shows must not change. The table keeps the present order: translate, rotate, scale, pre-rotate, post-rotate, minimum limits, maximum limits, parent offset, starting at grid row 2. The limit test becomes `firstLimit << axis`, which gives the same bits as `VLM_LIMIT_MIN_X << axis` and `VLM_LIMIT_MAX_X << axis` do for those two rows. The conversion to degrees still follows `rows_[i].kind`.

As an example, take a joint whose translation fields read "-10250.250", "0.000" and "3.500". Today a user selects and copies three separate strings. With the command, the clipboard line is "Translate", then those three strings, separated by tabs. For a second case, let the mask be only `VLM_LIMIT_MIN_X` and let the minimum X limit be -0.5 radians. The X field shows about -28.648 degrees and stays enabled, while Y and Z are disabled. The copied line is "Min rot limit", "-28.648", "off", "off", and all three cells of the maximum row read "off".

The command has to be where people right-click. An action on the frame with `Qt::ActionsContextMenu` covers the labels and the empty area, because a plain label passes the request to its parent. A line edit opens its own menu, though, so the frame's action alone would be missing on the numbers themselves. For the fields whose text is copied I therefore build the standard menu, append a separator and the action, and pop it up, which keeps the usual entries. The selection field and the validation text are not part of the joint's geometry, so they keep their own menus unchanged.

I leave out a keyboard shortcut. The panel lives inside a host application, and any key sequence I choose could collide with one of the host's. I also do not connect the command to anything in the model, since it reads only the fields.

The action must be unavailable when there is nothing to copy. Testing whether `jointText` is empty would be wrong, because an assigned node can hold no joint name and still have a geometry record on display. A local flag set in the branch that reads the record gives the right answer. `showNode` finds the action by its object name, so no new member is needed, and the constructor creates the action before it first calls `UpdateView`, so the lookup always succeeds.

A test should trigger the action for an assigned node and compare the clipboard with the complete expected text, including the order of the eleven lines. It should set some limit bits and not others and check for "off" in exactly the disabled cells. It should also check that the action is disabled with no node selected and with an unassigned node, and enabled again once an assigned one is shown. Checking each value row against a record with distinct numbers in every field would guard the table itself.

@@ -9,8 +9,12 @@
 #include "ui/completer_widget.h"
 #include "ui/ui_functions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +38,35 @@
 // Beyond this |t| the rotation is treated as gimbal-locked.
 const float kPoleThreshold = 0.499999f;
 const float kHalfPi = 1.5707964f;
+// The object name by which the view finds its copy command again.
+const char* const kCopyActionName = "copyJointGeometry";
+
+// What one value row shows: its label, how its values are shown, and where
+// they lie in the joint's record.
+struct RowSource {
+    const char* label;  // translated in the context of PropertyView
+    int kind;           // PropertyRow::Kind
+    const float* (*values)(const VLMJointGeometry*);
+    // The limit-enable bit of the X value, those of Y and Z being the next two;
+    // 0 for a row whose values are no limits.
+    std::uint32_t firstLimit;
+};
+
+// The value rows from top to bottom; rows_ holds their fields in this order.
+const RowSource kRowSources[] = {
+    {QT_TRANSLATE_NOOP("PropertyView", "Translate"), PropertyRow::Plain, VLMJointGeometryGetTranslate, 0},
+    {QT_TRANSLATE_NOOP("PropertyView", "Rotate"), PropertyRow::QuaternionAsDegrees, VLMJointGeometryGetRotateQ, 0},
+    {QT_TRANSLATE_NOOP("PropertyView", "Scale"), PropertyRow::Plain, VLMJointGeometryGetScale, 0},
+    {QT_TRANSLATE_NOOP("PropertyView", "Pre-rotate"), PropertyRow::QuaternionAsDegrees, VLMJointGeometryGetPreRotQ, 0},
+    {QT_TRANSLATE_NOOP("PropertyView", "Post-rotate"), PropertyRow::QuaternionAsDegrees, VLMJointGeometryGetPostRotQ,
+     0},
+    {QT_TRANSLATE_NOOP("PropertyView", "Min rot limit"), PropertyRow::RadiansAsDegrees, VLMJointGeometryGetMinRLimit,
+     VLM_LIMIT_MIN_X},
+    {QT_TRANSLATE_NOOP("PropertyView", "Max rot limit"), PropertyRow::RadiansAsDegrees, VLMJointGeometryGetMaxRLimit,
+     VLM_LIMIT_MAX_X},
+    {QT_TRANSLATE_NOOP("PropertyView", "Parent offset R"), PropertyRow::QuaternionAsDegrees,
+     VLMJointGeometryGetParentOffsetRotateQ, 0},
+};
 
 // A rotation quaternion (x, y, z, w) as three angles in radians, in single
 // precision throughout.
@@ -77,6 +111,30 @@
     return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, inner, field).width();
 }
 
+// One value row as text: the label and the three values as `panel` shows them,
+// separated by tabs. A field disabled within the panel holds a limit that is
+// not enabled and reads `off`, since text cannot be greyed out.
+QString rowText(const QString& label, const PropertyRow& row, const QWidget* panel, const QString& off)
+{
+    QStringList cells{label};
+    for (const QLineEdit* field : row.fields)
+        cells << (field->isEnabledTo(panel) ? field->text() : off);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Offers `action` below the entries of the field's own context menu.
+void extendContextMenu(QLineEdit* field, QAction* action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, action](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(field->mapToGlobal(pos));
+    });
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent, bool rightAligned)
 {
     auto* label = new QLabel(text, parent);
@@ -127,19 +185,38 @@
     grid->addWidget(jointField_, 1, 1, 1, 3);
     grid->addWidget(selectionField_, 1, 4);
 
-    AddPropertyRow(grid, 2, tr("Translate"), PropertyRow::Plain);
-    AddPropertyRow(grid, 3, tr("Rotate"), PropertyRow::QuaternionAsDegrees);
-    AddPropertyRow(grid, 4, tr("Scale"), PropertyRow::Plain);
-    AddPropertyRow(grid, 5, tr("Pre-rotate"), PropertyRow::QuaternionAsDegrees);
-    AddPropertyRow(grid, 6, tr("Post-rotate"), PropertyRow::QuaternionAsDegrees);
-    AddPropertyRow(grid, 7, tr("Min rot limit"), PropertyRow::RadiansAsDegrees);
-    AddPropertyRow(grid, 8, tr("Max rot limit"), PropertyRow::RadiansAsDegrees);
-    AddPropertyRow(grid, 9, tr("Parent offset R"), PropertyRow::QuaternionAsDegrees);
+    int gridRow = 2;
+    for (const RowSource& source : kRowSources)
+        AddPropertyRow(grid, gridRow++, tr(source.label), source.kind);
 
     grid->addWidget(makeLabel(tr("Validation status:"), this, false), 2, 4);
     grid->addWidget(validationText_, 3, 4, 8, 1);
     grid->addWidget(makeLabel(tr("Rotation order"), this, true), 10, 0);
     grid->addWidget(rotationOrderField_, 10, 1, 1, 3);
+
+    // The whole joint as text, offered on the panel itself and on every field
+    // whose text it takes.
+    auto* copyAction = new QAction(tr("Copy joint geometry"), this);
+    copyAction->setObjectName(QLatin1String(kCopyActionName));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QLatin1Char tab('\t');
+        QStringList lines;
+        lines << tr("Node") + tab + nodeField_->text();
+        lines << tr("Bone") + tab + jointField_->text();
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            lines << rowText(tr(kRowSources[i].label), rows_[i], this, tr("off"));
+        lines << tr("Rotation order") + tab + rotationOrderField_->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    extendContextMenu(nodeField_, copyAction);
+    extendContextMenu(jointField_, copyAction);
+    extendContextMenu(rotationOrderField_, copyAction);
+    for (const PropertyRow& row : rows_) {
+        for (QLineEdit* field : row.fields)
+            extendContextMenu(field, copyAction);
+    }
 
     connect(jointField_, SIGNAL(mouseDoubleClickSent(QMouseEvent*)), this, SLOT(BoneDoubleClick(QMouseEvent*)));
     if (hub_)
@@ -228,6 +305,7 @@
 {
     QString nodeText = tr("No node selected.");
     QString jointText;
+    bool geometryShown = false;
     for (PropertyRow& row : rows_) {
         for (QLineEdit* field : row.fields) {
             field->clear();
@@ -244,21 +322,21 @@
             jointText = model_->GetNodeHostName(node);
             VLMJointGeometry g;
             current->GetJointGeometry(node, g);
-            const float* values[8] = {g.translate, g.rotateQ,   g.scale,     g.preRotQ,
-                                      g.postRotQ,  g.minRLimit, g.maxRLimit, g.parentOffsetRotateQ};
+            geometryShown = true;
             for (std::size_t i = 0; i < rows_.size(); ++i) {
-                float shown[3] = {values[i][0], values[i][1], values[i][2]};
+                const float* stored = kRowSources[i].values(&g);
+                const std::uint32_t firstLimit = kRowSources[i].firstLimit;
+                float shown[3] = {stored[0], stored[1], stored[2]};
                 if (rows_[i].kind == PropertyRow::QuaternionAsDegrees)
-                    quaternionToEuler(values[i], shown);
+                    quaternionToEuler(stored, shown);
                 for (int axis = 0; axis < 3; ++axis) {
                     const float value =
                         rows_[i].kind == PropertyRow::Plain ? shown[axis] : shown[axis] * kDegreesPerRadian;
-                    rows_[i].fields[axis]->setText(numberText(value));
+                    QLineEdit* field = rows_[i].fields[axis];
+                    field->setText(numberText(value));
+                    if (firstLimit != 0)
+                        field->setEnabled((g.limitEnableMask & (firstLimit << axis)) != 0);
                 }
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                rows_[5].fields[axis]->setEnabled((g.limitEnableMask & (VLM_LIMIT_MIN_X << axis)) != 0);
-                rows_[6].fields[axis]->setEnabled((g.limitEnableMask & (VLM_LIMIT_MAX_X << axis)) != 0);
             }
             rotationOrderField_->setText(RotationOrderDisplayName(VLMRotationOrder(g.rotationOrder)));
         }
@@ -277,6 +355,8 @@
     nodeField_->setText(nodeText);
     jointField_->setText(jointText);
     validationText_->setPlainText(validation);
+    // An assigned node without a joint name still has geometry to copy.
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(geometryShown);
     fitValueFields();
 }
 
